Some of the plane geometry breaks down on degenerate input. With a zero-length direction, the point-to-line distance is NaN, and the line-circle test reports a hit at a NaN point. Intersecting two circles whose centres coincide, or nearly do, can end in the negative-root error stop. The touch test calls a zero-length segment touching wherever it lies on the other segment's infinite line, even far beyond the ends.

Such input should give finite, sensible answers: a distance to the point, a miss, a usable joint point, and a touch only within tolerance. Results for ordinary input must stay as they are.

The file describes a line as a point plus a direction, and several functions quietly assume that the direction has a length. When it has none, `hossz` returns 0, its reciprocal is infinite, and multiplying the zero coordinates by infinity gives NaN. The caller is not told. I want each affected function to have a defined meaning for this input, and the natural one is that a zero-length direction stands for its start point alone.

`pontegyenestav` is the simplest case. For p = (-3,4), a = (0,0) and d = (0,0), the present expression normalises d to (NaN, NaN) and returns NaN. If the line has shrunk to the point a, the answer can only be the distance between p and a, which is 5 here. For a non-zero d the unit vector must come from the same multiplication by the reciprocal length, so that the result stays the same to the last bit.

`egyeneskormetszes` is worse, because its failure looks like success. With a = (-10,0), d = (0,0), c = (0,0) and r = 2, the normalised direction is NaN, and so are s, k and q. The miss test is `q < 0`, and a comparison with NaN is false, so the function carries on and stores a NaN point in `out`. The level editor's view code branches on the returned value, so it would accept that point as a real crossing. Returning 0 is the honest answer: the function picks the crossing that is met first when travelling along d, and a zero d travels nowhere. That holds even if a happens to lie on the circle.

Both functions need the same step, which is to normalise a vector or learn that it cannot be normalised. I put this in one file-local helper, `egysegre`, which returns false and leaves the vector alone when its length is 0. It tests the computed length and not the coordinates, because the squares of very small coordinates can underflow to zero, and the reciprocal would then be infinite although the vector is not exactly (0,0). Changing `normalizal` itself is not an option: it lives in the shared header, returns nothing, and other code probably relies on it as it is.

Since `egyeneskormetszes` takes d by value, the separate copy `dn` serves no purpose once the helper normalises in place. I work on d directly, as `pontegyenestav` will. The arithmetic is unchanged, including the second normalisation that happens inside the call to `pontegyenestav`. I keep that one on purpose, since dropping it could alter the last bits of k.

`ketkormetszes` has two related problems. When the centres coincide, l is 0 and both w and ta divide by it. With both radii equal to 5, the first radius step lowers r1 to 4.99999, and the second then lowers r2 to 4.99998. The numerator of ta is positive over zero, so ta is infinite, the argument of the root goes to minus infinity, and `gyok` ends in the error stop. Yet two equal circles around one centre share all their points, so this is an odd reason to end the program.

The second problem is that the nudge can overshoot. Two circles with neighbouring centres meet only while their radii differ by less than l, which is a band 2 * l wide. The present step is always 1e-5. For centres 1e-6 apart with radii 6 and 5, r1 becomes 4.999991, which is already too small, and r2 then drops to 4.999982. The radii still differ by 9e-6, nine times l, and ta comes out near 45. That is far more than r1, so the root again gets a negative argument, which is exactly what the comment above the nudges promises to prevent.

I considered clamping ta to the range from -r1 to r1, which would also avoid the stop. However, the point would then jump from one side of the circle to the other depending on which way the step overshot. Limiting the step to the smaller of 1e-5 and l attacks the cause, because a step of l lands in the middle of the band, where the radii are equal. In the same example both radii become 5 up to rounding, ta is about 5e-7, and the joint lies about 5 to the left of the direction from a to b. For l of 1e-5 or more the step is still 1e-5, so those results do not move.

For centres between about 5e-6 and 1e-5 apart with clearly different radii, the present code does find a point, but its angle swings with tiny changes of l. There the result changes to the steady left-hand point, still on the smaller circle up to rounding. I accept that difference, because leaving this range alone would need a second threshold just to preserve an accident.

Below 1e-8 even the limited step is unsafe: rounding in the radii, divided by such a small l, can dominate ta. I therefore treat these circles as concentric and return the point to the left of a -> b on the smaller circle, using `ivektor` as the direction when there is none. Two circles of radius 5 around (0,0) then give (0,5). This agrees with the limited step for unequal radii, which also ends on the left of the smaller circle. Two nearly equal circles that truly cross at this scale get the left-hand point as well, which is fine for centres that are practically one.

The touch test fails in a different way, since nothing there divides. `oldal` returns 0 for any dot product between -1e-8 and 1e-8, and a zero direction makes every product 0, so the tolerant side question always passes from that segment. Only the other segment's question remains, and it concerns an infinite line. With a = (0,0), b = (10,0), c = (20,0) and d = (0,0), the present result is 1, although the point is 10 away from the segment's end. `pontszakasztav` already respects the ends and copes with a zero direction, so comparing its result with the tolerance settles the matter, and the example gives 0. With c = (5,0) the answer is still 1.

I apply the point rule to any segment shorter than 1e-8, not just to an exact zero, because such a segment also makes the side products too small to mean anything. The squared length is enough for that check, so ordinary calls do not pay for a square root. Longer segments still go through the two side questions exactly as before. The value 1e-8 would now appear in several places, so I name it `tures` and let `oldal` use it too, with a comment noting that there it is compared with a dot product and not with a distance.

Tests should pin down the worked examples: the distance 5, the miss with `out` left untouched, the concentric joint at (0,5), and the joint for centres 1e-6 apart with radii 6 and 5. For the touch test I would cover a point inside the segment, one beyond its end, the same pair with the roles swapped, and two separate points, which should not touch. A circle pair with centres well apart should compare exactly equal to its present result, to guard the promise about ordinary input.

@@ -1,6 +1,7 @@
 // The guarded square root, rotation and the geometric tests of the game world.
 #include "geom/vekt2.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/error.h"
@@ -8,6 +9,15 @@
 // Plane geometry on vectors passed by value, where a line is a point plus a direction. Side and
 // distance tests take the dot product with the direction turned by 90 degrees. The segment tests
 // ask the side question twice, once from each segment.
+//
+// A direction of length zero gives no line and no side. It then stands for its start point alone:
+// distances are measured to that point, it crosses no circle, and the touch test asks how far it
+// lies from the other segment.
+
+// How far apart two things may lie and still count as touching or as the same place. The side test
+// compares it with a dot product, which grows with the length of the direction.
+static constexpr double tures = 1e-8;
+
 double negative_root() {
   belsohiba("Gyokvonas negativ szammal!");
   return 1.0;
@@ -41,6 +51,16 @@
   return c - d * t;
 }
 
+// Scales d to unit length. A zero d has no direction to keep: it is left as it is and the result is
+// false. The length is tested, not the coordinates, as the squares of tiny ones underflow to zero.
+static bool egysegre(vekt2& d) {
+  double l = hossz(d);
+  if (l == 0.0)
+    return false;
+  d = d * (1.0 / l);
+  return true;
+}
+
 double pontszakasztav(vekt2 p, vekt2 a, vekt2 d) {
   vekt2 w = p - a;
   double d1 = d * w;
@@ -53,20 +73,34 @@
 }
 
 double pontegyenestav(vekt2 p, vekt2 a, vekt2 d) {
-  return std::fabs(forgat90(egysegvektor(d)) * (p - a));
+  vekt2 w = p - a;
+  // Without a direction the line shrinks to the point a.
+  if (!egysegre(d))
+    return hossz(w);
+  return std::fabs(forgat90(d) * w);
 }
 
 vekt2 ketkormetszes(vekt2 a, vekt2 b, double r1, double r2) {
   vekt2 d = b - a;
   double l = hossz(d);
+  // The division by l below would blow up rounding errors for centres this close. The circles count
+  // as concentric, and the point left of a -> b on the smaller one is returned. Centres that
+  // coincide take the x axis for that direction.
+  if (l < tures) {
+    vekt2 irany = egysegre(d) ? d : ivektor;
+    return a + std::min(r1, r2) * forgat90(irany);
+  }
   // Circles that do not meet are nudged until they just do, which keeps the root below from
   // getting a negative argument.
   if (l >= r1 + r2)
     l = r1 + r2 - 1e-6;
+  // One circle inside the other: they meet only while the radii differ by less than l, a band 2 * l
+  // wide. The step is held to l, the middle of that band, so that it cannot jump across it.
+  double lepes = std::min(1e-5, l);
   if (r1 >= l + r2)
-    r1 = l + r2 - 1e-5;
+    r1 = l + r2 - lepes;
   if (r2 >= l + r1)
-    r2 = l + r1 - 1e-5;
+    r2 = l + r1 - lepes;
   vekt2 w = d * (1.0 / l);
   vekt2 n = forgat90(w);
   double ta = (r1 * r1 - r2 * r2 + l * l) / (2 * l);
@@ -76,17 +110,18 @@
 
 int egyeneskormetszes(vekt2 a, vekt2 d, vekt2 c, double r, vekt2& out) {
   vekt2 w = c - a;
-  vekt2 dn = d;
-  normalizal(dn);
-  double s = dn * w;
-  double k = pontegyenestav(c, a, dn);
+  // A zero d travels nowhere, so it meets no crossing first, even when a lies on the circle.
+  if (!egysegre(d))
+    return 0;
+  double s = d * w;
+  double k = pontegyenestav(c, a, d);
   double q = r * r - k * k;
   if (q < 0)
     return 0;
   double h = std::sqrt(q);
   // Subtracting h picks the crossing met first when travelling along d. On a miss, out is left
   // untouched.
-  out = a + dn * s - dn * h;
+  out = a + d * s - d * h;
   return 1;
 }
 
@@ -104,9 +139,9 @@
 
 static int oldal(vekt2 n, vekt2 x) {
   double s = n * x;
-  if (s > 1e-8)
+  if (s > tures)
     return 1;
-  if (s < -1e-8)
+  if (s < -tures)
     return -1;
   return 0;
 }
@@ -120,6 +155,18 @@
   return 1;
 }
 
+// The point p lies on the segment a -> a+d, ends included, within the tolerance.
+static int pontszakaszon(vekt2 p, vekt2 a, vekt2 d) {
+  return pontszakasztav(p, a, d) <= tures ? 1 : 0;
+}
+
 int szakaszerintes(vekt2 a, vekt2 b, vekt2 c, vekt2 d) {
+  // Seen from a segment of length zero every point is on side 0, which passes. The other segment
+  // then only tells whether the point is on its infinite line, so the distance decides instead.
+  // A segment shorter than the tolerance is a point as well.
+  if (b * b < tures * tures)
+    return pontszakaszon(a, c, d);
+  if (d * d < tures * tures)
+    return pontszakaszon(c, a, b);
   return kulonoldalon_tures(b, c - a, d) && kulonoldalon_tures(d, a - c, b) ? 1 : 0;
 }
